The French morphology tests barely cover how a language number selects the label language. The direct column check has only Canadian French and Swiss German, and the descriptions are not asked for in a regional variant. Please cover English, French, Russian, German and a few languages without labels in the column check, and regional variants in the descriptions, so that a wrong language choice is caught.

The column check at the end of the label table test calls FraLabelColumnOf with two values, 0x0C0C and 0x0807, which must give 1 and 3. The comment there states the rule: the low ten bits hold the main language, so regional variants need no entries of their own. Two values are thin evidence for it. Neither gives column 0 or column 2, so a function that mishandled Russian, or sent an unknown language to the wrong column, would still satisfy both checks.

The description rows have a related gap. The rows around the abbreviation cases use 1031, 1033, 1049 and 1040, each a plain language number with no regional variant. DescribeArticle probably gets its column from FraLabelColumnOf, but those rows would also pass if it compared the whole number with 1031 or 1049. A Swiss German caller passing 0x0807 would then silently get English text.

I want to test the rule at both levels. For the column, a small table in a test of its own suits better than more single assertions at the end of a test about stored cells, because each value can carry a name that appears when it fails. The two existing checks move into that table with the same expected results. For the descriptions, I only need more rows in the existing table, since its loop already compares both the text and the label. I reuse categories 3, 6 and 7: their texts differ between the languages, so a wrong column shows up. Russian needs Cp1251 for the expected strings, as the neighbouring row does.

Two inputs show the difference. The value 0x0419 has the low ten bits 0x19, which is Russian, and must give column 2; the present check does not ask for it, and the new table does. The value 0x0807 already has to give column 3, but these description rows do not use it. With category 6 it must now give "Pr\xE4position" and the label "pr\xE4p", so a fallback to English fails the test.

The edge cases are the numbers that match no label language and the numbers without a region. The header says that column 0 is English and also serves every other language, so 0x0410 and 0x0422 must both give 0. Ukrainian is worth naming because the Cyrillic label table has a column for it and the French one does not, which makes it an easy mistake to carry over. I also include 0x000C, which holds only the main language and must still give column 1. The production code needs no change for any of this. The expectations rest on the documented column order and on the low ten bits rule, and the remaining assumption is that DescribeArticle follows the same rule as FraLabelColumnOf.

@@ -215,6 +215,13 @@
         {{12, 0, 0, 0}, 1031, "Beugungslos", "invar"},
         {{13, 0, 0, 0}, 1049, Cp1251("сокращение с точкой"), Cp1251("сокр")},
         {{13, 0, 0, 0}, 1040, "abbreviation", "abbr"}, // other languages: English
+        // Regional variants read as their main language: French of Canada, German of Switzerland,
+        // Russian of Moldova, English of Britain. Ukrainian has no column here and gets English.
+        {{6, 0, 0, 0}, 0x0C0C, "la pr\xE9position", "pr\xE9p"},
+        {{6, 0, 0, 0}, 0x0807, "Pr\xE4position", "pr\xE4p"},
+        {{3, 0, 0, 0}, 0x0819, Cp1251("наречие"), Cp1251("нареч")},
+        {{7, 0, 0, 0}, 0x0809, "conjunction", "conj"},
+        {{7, 0, 0, 0}, 0x0422, "conjunction", "conj"},
         {{11, 0, 0, 0}, 1033, "", ""},
         {{-1, 0, 0, 0}, 1033, "", ""},
     };
@@ -297,11 +304,30 @@
     for (const auto& row : FraLabelTable)
         for (const char* cell : row)
             ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(FraLabelColumnOf(0x0C0C), 1); // French of Canada: the French column
+}
+
+TEST(FraLabelTable, ColumnFollowsTheMainLanguage) {
     // The low ten bits of a language number hold the main language: 0x0807 gives 7, German, just
     // as 1031 (0x0407) does, and 0x0C0C gives 0x0C, French. Regional variants therefore need no
-    // entries of their own.
-    EXPECT_EQ(FraLabelColumnOf(0x0807), 3);
+    // entries of their own. A language without a column reads the English one.
+    const struct {
+        uint16_t langId;
+        int32_t column;
+        const char* what;
+    } kColumns[] = {
+        {0x0409, 0, "English"},
+        {0x0809, 0, "English of Britain"},
+        {0x040C, 1, "French"},
+        {0x0C0C, 1, "French of Canada"},
+        {0x000C, 1, "French without a region"},
+        {0x0419, 2, "Russian"},
+        {0x0407, 3, "German"},
+        {0x0807, 3, "German of Switzerland"},
+        {0x0410, 0, "Italian"},
+        {0x0422, 0, "Ukrainian"},
+    };
+    for (const auto& c : kColumns)
+        EXPECT_EQ(FraLabelColumnOf(c.langId), c.column) << c.what;
 }
 
 } // namespace
